Sending a batch of job records to the PostgreSQL server runs one INSERT per record, so on a slow link the time is mostly network waiting and grows with every record. Please make large batches take far fewer statements. A batch must still be one transaction, leave records the server already has untouched and count only the new ones. When the server refuses a record, the error should still name that record; if the connection is lost midway, naming the range being sent is enough. A statement that cannot be prepared should also give its reason, which is missing today.

The cost sits in the loop in `send`. It prepares an INSERT with a single VALUES row, then binds and executes it once for each element of `records`. Each `query.exec()` waits for the server's answer before the next record is bound, so a batch of n records needs n waits on top of BEGIN, the prepare and COMMIT. On a local server that hardly matters, but over a slow link the waiting probably outweighs the work of storing the rows.

PostgreSQL accepts several rows in one VALUES list, and `ON CONFLICT (id) DO NOTHING` applies to each of those rows separately. A statement carrying many records therefore still skips the ones the server has and inserts the rest. If the same id occurs twice within one statement, the second occurrence is skipped as well, which matches what happens when the two are sent one after the other. The semantics of the batch do not depend on one record per statement.

I use a fixed maximum of 50 records per INSERT rather than putting the whole batch into one statement. Every record contributes all the columns of `RecordRow` plus `sent_utc`, so the number of bound values grows quickly, and an unbounded batch could make a very large statement. With 50 rows most of the round trips are already gone, and a larger limit would save little more.

Take a batch of 100 records, which is what the benchmark sends. The present lines run BEGIN, one prepare, 100 executions and COMMIT, which makes 103 calls on the query. The new lines run BEGIN, one prepare, two executions of 50 rows each and COMMIT, which makes five. Both leave `added` at 100 when all the records are new, and that is the value the benchmark checks for.

A batch that does not divide evenly needs a second statement, because the number of placeholders is fixed when a statement is prepared. For 120 records the groups are 50, 50 and 20, so `insertRecords` remembers how many rows the prepared statement holds and prepares again only when that number changes. That happens at most once per pass, for the last group. A batch of one record produces the same single-row INSERT as now.

Counting has to change along with the statement. At present each execution adds 1 or 0, depending on whether `numRowsAffected()` is positive. With several rows per statement, that expression would count a whole group as one record. The new code adds the number of affected rows itself, which for this INSERT is the number of rows really inserted. The driver can report a negative number when the count is unknown, so I clamp it at zero, which agrees with how the present test treats such a value.

The harder part is the error message. When an execution fails today, the text is `record %1 not sent` with the id of that record, and this is useful because one bad record can hold back its whole batch. When a statement of 50 rows fails, the server's message need not reveal which row was at fault. Naming only the range would be a step backwards for whoever has to find the bad record.

So when the grouped pass fails and the connection is still open, I roll back, begin again and send the same batch with one record per statement. That second pass binds and executes just as the present loop does, so it stops at the first refused record and reports it in the present wording. Suppose record 30 of 100 is refused. The present lines stop at the thirtieth execution and name its id. The new lines fail on the first group, start over, and stop at the thirtieth execution of the second pass with the same text.

I considered a SAVEPOINT before each group, so that only the failed group would be repeated row by row. It would shorten the failing case, but it would add a statement per group to every successful send, which is the case I want to make cheap. It would also leave two kinds of rollback to reason about. Starting the transaction over is simpler, and the failing case then costs roughly what it costs now plus the grouped attempt.

The second pass can also succeed, for instance when the first one failed because of a passing lock conflict. The batch is then complete and is committed like any other, which is the right outcome. It cannot double anything, because the first attempt is rolled back before the second begins. `insertRecords` sets `*added` to zero at its start, so rows counted in the abandoned pass do not leak into the result.

If the connection drops in the middle of a group, there is nothing to retry on, and `db.isOpen()` keeps the second pass from running. The message then gives the first and last id of the group instead of one id. That is a visible difference, but in this case no single record is to blame, so a range describes the situation more honestly. A group of one record keeps the wording it has now. For a batch with a single record the second pass is skipped too, since it would only repeat the same statement.

The present code also has a silent failure. If `query.prepare` returns false, `ok` becomes false but `why` is never filled in, so the reason that should reach the user is empty. Since preparing moves into `insertRecords` anyway, I give it a message with the driver's error text there. A failed BEGIN keeps its present text, and it goes into a small helper because the transaction can now be started twice.

An empty batch needs a moment's thought. The present lines still prepare the INSERT and then commit nothing. In the new code the loop over groups does not run, so nothing is prepared, COMMIT follows BEGIN directly, and `added` stays at zero. The time text for `sent_utc` is computed once per pass instead of once per record. It depends only on `when`, so every row gets the same value as before, and it is still bound last in each row.

A test against a real server should pin down the boundaries: batches of 1, 50, 51 and 120 new records should each report their full size in `added`. Sending a batch in which some ids are already stored should count only the others, and a repeated id within one batch should count once. Most important is a batch of more than 50 with one record the server refuses: `lastError()` should contain that record's id, `added` should be zero and none of the batch should be stored. The interface stays as it is, so the sender, which passes its batch to `send`, needs no change.

@@ -8,6 +8,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
 #include <atomic>
@@ -15,6 +16,10 @@
 namespace {
 // A counter and name prefix of its own, so these names never meet those of RecordStore.
 std::atomic<int> connectionCounter{0};
+
+// How many records one INSERT carries at most: a batch waits for the server once per group, not
+// once per record, and the number of bound values stays moderate.
+constexpr int RecordsPerInsert = 50;
 } // namespace
 
 ServerRecordStore::ServerRecordStore(const QString &serverUrl)
@@ -103,6 +108,73 @@
     return RecordSchema::version(db, &why);
 }
 
+namespace {
+bool beginTransaction(QSqlQuery &query, QString *why)
+{
+    if (query.exec("BEGIN"))
+        return true;
+    *why = "cannot start a transaction: " + query.lastError().text();
+    return false;
+}
+
+// The INSERT for `rows` records. The id is the key: a record sent twice stays one row.
+QString insertStatement(int rows)
+{
+    const QString row = QString("(%1, ?)").arg(RecordRow::placeholders());
+    QStringList list;
+    for (int i = 0; i < rows; ++i)
+        list << row;
+    return QString("INSERT INTO job_records (%1, sent_utc) VALUES %2 ON CONFLICT (id) DO NOTHING")
+        .arg(RecordRow::columns(), list.join(", "));
+}
+
+// Runs the prepared INSERT with the `rows` records from `first` on.
+bool insertGroup(QSqlQuery &query, const QVector<JobRecord> &records, int first, int rows, const QString &sent,
+                 int *added, QString *why)
+{
+    for (int i = first; i < first + rows; ++i) {
+        for (const QVariant &value : RecordRow::values(records[i]))
+            query.addBindValue(value);
+        // sent_utc is bound last, matching its place after the other columns of the row.
+        query.addBindValue(sent);
+    }
+    if (!query.exec()) {
+        const QString what = rows == 1
+                                 ? QString("record %1").arg(records[first].id)
+                                 : QString("records %1 to %2").arg(records[first].id, records[first + rows - 1].id);
+        *why = QString("%1 not sent: %2").arg(what, query.lastError().text().trimmed());
+        return false;
+    }
+    // Only the rows really inserted count; an unknown number is negative.
+    *added += qMax(0, query.numRowsAffected());
+    return true;
+}
+
+// All of `records`, at most `perInsert` to a statement; stops at the first statement that fails.
+bool insertRecords(QSqlQuery &query, const QVector<JobRecord> &records, const QDateTime &when, int perInsert,
+                   int *added, QString *why)
+{
+    *added = 0;
+    const int count = int(records.size());
+    const QString sent = JobRecord::timeText(when);
+    int preparedRows = 0;
+    for (int first = 0; first < count; first += perInsert) {
+        const int rows = qMin(perInsert, count - first);
+        // Only a shorter last group needs a statement of its own.
+        if (rows != preparedRows) {
+            if (!query.prepare(insertStatement(rows))) {
+                *why = "cannot prepare the insert: " + query.lastError().text().trimmed();
+                return false;
+            }
+            preparedRows = rows;
+        }
+        if (!insertGroup(query, records, first, rows, sent, added, why))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 bool ServerRecordStore::send(const QVector<JobRecord> &records, const QDateTime &when, int *added)
 {
     *added = 0;
@@ -113,25 +185,12 @@
         QSqlDatabase db = QSqlDatabase::database(connectionName, false);
         QSqlQuery query(db);
         // The transaction is run as plain statements on the same query object as the inserts.
-        bool ok = query.exec("BEGIN");
-        if (!ok)
-            why = "cannot start a transaction: " + query.lastError().text();
-        // The id is the key: a record sent twice stays one row.
-        ok = ok
-             && query.prepare(
-                 QString("INSERT INTO job_records (%1, sent_utc) VALUES (%2, ?) ON CONFLICT (id) DO NOTHING")
-                     .arg(RecordRow::columns(), RecordRow::placeholders()));
-        // The first record that fails ends the loop, and ok stays false, so COMMIT is skipped.
-        for (int i = 0; ok && i < records.size(); ++i) {
-            for (const QVariant &value : RecordRow::values(records[i]))
-                query.addBindValue(value);
-            // sent_utc is bound last, matching its place after the other columns in the statement.
-            query.addBindValue(JobRecord::timeText(when));
-            ok = query.exec();
-            if (ok)
-                *added += query.numRowsAffected() > 0 ? 1 : 0;
-            else
-                why = QString("record %1 not sent: %2").arg(records[i].id, query.lastError().text().trimmed());
+        bool ok = beginTransaction(query, &why);
+        if (ok && !insertRecords(query, records, when, RecordsPerInsert, added, &why)) {
+            // A failed group does not tell which of its records is at fault. While the connection
+            // lasts, the batch is sent afresh one record at a time, so the error names the record.
+            ok = records.size() > 1 && db.isOpen() && query.exec("ROLLBACK") && beginTransaction(query, &why)
+                 && insertRecords(query, records, when, 1, added, &why);
         }
         // The statement's result is released before the same query object runs COMMIT.
         query.finish();
